The TGA decoder tests for run-length and grey files check only some of the decoded pixels and never the picture size, so a wrong pixel between the checked ones goes unnoticed. Raw grey and run-length colour-mapped files have no image type listed for the tests at all. Please compare these pictures whole, with depth, size and every pixel. Also cover colour-mapped, true-colour and grey files, raw and run-length, in both row orders, at 32 bits and at the default depth. A file missing its last byte must raise code 11.

The run-length and grey tests decode a small file and then look at chosen pixels. `PacketsCarryOverRowEnds` decodes a 3 x 2 picture and checks four of its six pixels, and for the 2 x 2 picture it checks only the second row. `GreyRunLengthGivesEqualChannels` checks x 0 and x 2 at 32 bits and only x 2 at 8 bits. The pixels left out are not less interesting than the ones checked; they are simply not looked at.

The grey file shows the gap well. Its data is 0x81, 77, 0x00, 200, so the picture should be 77, 77, 200. Suppose a decoder wrote 77, 0, 200: at 32 bits the present checks see 0xFF4D4D4D at x 0 and 0xFFC8C8C8 at x 2, and both pass. The second pixel of a run is the one that proves the value was repeated, and it is the one that nothing reads. A comparison with the row 0xFF4D4D4D, 0xFF4D4D4D, 0xFFC8C8C8 fails at x 1.

Size is the second gap. None of these assertions looks at `GetWidth` or `GetHeight`, so a bitmap that is too large passes as long as its first pixels are right. It also matters for the safety of the tests themselves. A fresh `CWinBmp` is a 16 x 16 8-bit grey bitmap, and `Argb` reads four bytes at offset 4 * x without asking about the depth. For x 5 that means bytes 20 to 23 of a row whose stride is 16, which reads into a neighbouring row or past the block instead of reporting a clear failure.

I therefore want one helper, `ExpectPicture`, which takes the bitmap, the expected depth and the expected rows from the top. It asserts depth, width and height first and only then walks over the pixels, reading them with `Index` at 8 bits and with `Argb` otherwise. Each mismatch reports its x and y. Because the shape assertions are fatal inside the helper, a bitmap of the wrong shape never reaches the pixel loop.

I also considered returning the pixels as nested vectors and comparing those with a single `EXPECT_EQ`. That is shorter, but a failure then prints two nested lists of decimal numbers, and the reader has to search for the difference. With packed colours that is tedious. Separate messages per pixel cost a few more lines in one place and tell the reader where to look.

The existing tests keep their files and their calls to `Decode`, so detection stays covered by them exactly as it is now. Only the assertions become whole pictures, and each old expectation is contained in the new rows. In `RunAndRawPackets`, for instance, the four copies of 0xFF030201 and the two raw values 0xFF060504 and 0xFF090807 become one row of six. The grey palette check also grows: entries 77 and 200 must have equal red, green and blue, where today only the green of entry 200 is read.

The third gap is coverage by image type. The comment above `Rgb` lists types 0, 1, 2, 10 and 11, whereas the decoder's header promises colour-mapped, true-colour and grey, raw or run-length encoded. That is six combinations, and raw grey (type 3) and run-length colour-mapped (type 9) are absent from the list. The comment should name them once tests use them.

For this I prefer a table of well-formed files to six more hand-written tests. The same properties should hold for every type, and a parameterised suite states each property once. The file already has that form for malformed input, with a label, a parameter struct and a name generator, so a second suite in the same style is easy to read. Each entry stores the header and the data separately, because the test about row order needs to change the descriptor.

The data is chosen so that one picture serves several types. The 3 x 2 picture has one colour in its first four positions and two others after it. For the mapped files the map holds 1, 2, 3, then 4, 5, 6, then 7, 8, 9, so indices 0, 1 and 2 give 0xFF030201, 0xFF060504 and 0xFF090807. The true-colour files store the same bytes as pixels. Mapped and true-colour files, raw or packed, must therefore agree on all six pixels, and the grey files have a second picture made of 50, 100 and 200.

The pixel data of the run-length entries begins with 0x83, a run of four, so the run ends one pixel into the second stored row. With descriptor 0x20 the first stored row is the top one and the rows are 50, 50, 50 and 50, 100, 200 for grey. With descriptor 0 the same bytes must give 50, 100, 200 above 50, 50, 50. This combines the origin bit with a packet that crosses a row end, so a decoder that continued a run into the wrong neighbouring row would be caught. The expansion of packets is probably shared between pixel sizes, which is still worth confirming against the decoder source.

Depth needs its own test. A wanted depth of 0 means 8 bits for sources of 8 bits or less and 32 above, so the true-colour entries must give the same rows as before, while the mapped and grey ones must give indices. Checking only the indices would miss a broken palette, so I also look up each index and compare its red, green and blue with the 32-bit picture. I leave the fourth palette byte out of that comparison, since the property of interest is the colour.

The last property is truncation. The source throws code 11 when more bytes are taken than remain, so removing the final byte of any of these files should end in that code. For the run-length grey file the data becomes 0x83, 50, 0x01, 100: the raw packet announces two values and only one is left. By then most of the picture has been decoded, so this exercises the end of the data and not merely its start. Every entry ends in a byte that the last pixel needs, so none of the shortened files is accidentally complete.

The table decodes directly through `CTGADecoder`, using a small local function for the successful cases and `DecodeErrorWith` for the shortened ones. The subject here is the decoder's own work, and a TGA file has no signature at its start, so mixing in detection would blur what a failure means. Whether detection accepts types 3 and 9 is a separate question that I would check on its own.

Nothing outside the tests changes, and no new header is needed: the reversed picture can be built from reverse iterators of the expected rows. The opening comment should mention the new suite. After a fatal mismatch in `ExpectPicture` the calling test still continues, so before reading a palette it has to stop with `HasFatalFailure`; otherwise a bitmap without a palette would turn a clear failure into a crash.

@@ -4,7 +4,8 @@
  * decoding with the decodetest helpers. The cases cover row order from the descriptor's origin
  * bit, 15-, 16- and 32-bit pixels with and without attribute bits, colour maps that start late or
  * run past 256 entries, run-length packets crossing row ends, and grey images. TgaErrors runs a
- * table of malformed files and compares the returned code.
+ * table of malformed files and compares the returned code. TgaPictures stores small pictures as each
+ * of the six image types with pixels and checks them whole, straight through CTGADecoder.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,8 @@
   return b;
 }
 
-// Image types follow the TGA numbering: 0 no image data, 1 colour-mapped, 2 true colour, 10
-// run-length true colour, 11 run-length grey.
+// Image types follow the TGA numbering: 0 no image data, 1 colour-mapped, 2 true colour, 3 grey, 9
+// run-length colour-mapped, 10 run-length true colour, 11 run-length grey.
 TgaHeader Rgb(int w, int h, int type = 2, int bits = 24, int descriptor = 0) {
   TgaHeader t;
   t.imageType = type;
@@ -53,6 +54,25 @@
   t.pixelBits = bits;
   t.descriptor = descriptor;
   return t;
+}
+
+// A whole picture, top row first: 0xAARRGGBB values at 32 bits, palette indices at 8.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Compares depth, size and every pixel. Depth and size are asserted first, so that a bitmap of
+// another shape is not read past its rows. `rows` holds at least one row.
+void ExpectPicture(const CBmp& bmp, int bits, const Rows& rows) {
+  const int height = static_cast<int>(rows.size());
+  const int width = static_cast<int>(rows.front().size());
+  ASSERT_EQ(bmp.GetBitsPerPixel(), bits);
+  ASSERT_EQ(bmp.GetWidth(), width);
+  ASSERT_EQ(bmp.GetHeight(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = bits == 8 ? Index(bmp, x, y) : Argb(bmp, x, y);
+      EXPECT_EQ(pixel, rows[y][x]) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(TgaDecoder, OriginBitChoosesRowOrder) {
@@ -159,9 +179,8 @@
   b.u8({0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
   CWinBmp bmp;
   Decode(b.v, bmp, 0);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Argb(bmp, x, 0), 0xFF030201u);
-  EXPECT_EQ(Argb(bmp, 4, 0), 0xFF060504u);
-  EXPECT_EQ(Argb(bmp, 5, 0), 0xFF090807u);
+  ExpectPicture(bmp, 32,
+                {{0xFF030201u, 0xFF030201u, 0xFF030201u, 0xFF030201u, 0xFF060504u, 0xFF090807u}});
 }
 
 TEST(TgaDecoder, PacketsCarryOverRowEnds) {
@@ -172,10 +191,9 @@
   b.u8({0x83, 9, 9, 9, 0x01, 1, 1, 1, 2, 2, 2});
   CWinBmp bmp;
   Decode(b.v, bmp, 0);
-  EXPECT_EQ(Argb(bmp, 2, 0), 0xFF090909u);
-  EXPECT_EQ(Argb(bmp, 0, 1), 0xFF090909u);  // fourth pixel of the run
-  EXPECT_EQ(Argb(bmp, 1, 1), 0xFF010101u);
-  EXPECT_EQ(Argb(bmp, 2, 1), 0xFF020202u);
+  ExpectPicture(bmp, 32,
+                {{0xFF090909u, 0xFF090909u, 0xFF090909u},
+                 {0xFF090909u, 0xFF010101u, 0xFF020202u}});  // starts with the run's fourth pixel
   // A raw packet of 4 across the row end of a 2 x 2 picture.
   Bytes raw = Tga(Rgb(2, 2, 10, 24, 0x20));
   // The raw packet of four covers both rows of the 2 x 2 image, so its third and fourth values
@@ -183,8 +201,7 @@
   raw.u8({0x03, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
   CWinBmp bmp2;
   Decode(raw.v, bmp2, 0);
-  EXPECT_EQ(Argb(bmp2, 0, 1), 0xFF030303u);
-  EXPECT_EQ(Argb(bmp2, 1, 1), 0xFF040404u);
+  ExpectPicture(bmp2, 32, {{0xFF010101u, 0xFF020202u}, {0xFF030303u, 0xFF040404u}});
 }
 
 TEST(TgaDecoder, GreyRunLengthGivesEqualChannels) {
@@ -194,12 +211,16 @@
   b.u8({0x81, 77, 0x00, 200});
   CWinBmp wide;
   Decode(b.v, wide, 32);
-  EXPECT_EQ(Argb(wide, 0, 0), 0xFF4D4D4Du);
-  EXPECT_EQ(Argb(wide, 2, 0), 0xFFC8C8C8u);
+  ExpectPicture(wide, 32, {{0xFF4D4D4Du, 0xFF4D4D4Du, 0xFFC8C8C8u}});
   CWinBmp eight;
   Decode(b.v, eight, 0);
-  EXPECT_EQ(Index(eight, 2, 0), 200);
-  EXPECT_EQ(eight.GetPalette()[200].green, 200);
+  ExpectPicture(eight, 8, {{77, 77, 200}});
+  if (HasFatalFailure()) return;
+  for (int grey : {77, 200}) {
+    EXPECT_EQ(eight.GetPalette()[grey].red, grey);
+    EXPECT_EQ(eight.GetPalette()[grey].green, grey);
+    EXPECT_EQ(eight.GetPalette()[grey].blue, grey);
+  }
 }
 
 TEST(TgaDecoder, ThirtyTwoBitsKeepAlpha) {
@@ -261,4 +282,95 @@
                0, 2}),
     [](const testing::TestParamInfo<BadTga>& info) { return std::string(info.param.label); });
 
+// A well-formed top-down file, kept as header and data so that a test can change the origin bit.
+struct StoredTga {
+  const char* label;
+  TgaHeader header;
+  std::vector<uint8_t> data;
+  Rows rows;     // the picture at 32 bits
+  Rows indices;  // the picture at 8 bits; empty for true colour
+};
+
+class TgaPictures : public testing::TestWithParam<StoredTga> {};
+
+void DecodeTga(const std::vector<uint8_t>& file, CBmp& bmp, int wanted) {
+  CTGADecoder decoder;
+  CMemSource source("memory", file);
+  decoder.DecodeSource(source, bmp, wanted);
+}
+
+TEST_P(TgaPictures, OriginBitReversesTheRows) {
+  const StoredTga& p = GetParam();
+  CWinBmp topDown;
+  DecodeTga(With(p.header, p.data), topDown, 32);
+  ExpectPicture(topDown, 32, p.rows);
+  // The same bytes with the origin bit clear: the first stored row is now the bottom one.
+  TgaHeader h = p.header;
+  h.descriptor = 0;
+  CWinBmp bottomUp;
+  DecodeTga(With(h, p.data), bottomUp, 32);
+  ExpectPicture(bottomUp, 32, Rows(p.rows.rbegin(), p.rows.rend()));
+}
+
+TEST_P(TgaPictures, DefaultDepthKeepsTheColours) {
+  const StoredTga& p = GetParam();
+  CWinBmp bmp;
+  DecodeTga(With(p.header, p.data), bmp, 0);
+  if (p.indices.empty()) {
+    ExpectPicture(bmp, 32, p.rows);
+    return;
+  }
+  ExpectPicture(bmp, 8, p.indices);
+  if (HasFatalFailure()) return;
+  for (size_t y = 0; y < p.rows.size(); ++y) {
+    for (size_t x = 0; x < p.rows[y].size(); ++x) {
+      const RgbQuad& c = bmp.GetPalette()[p.indices[y][x]];
+      const uint32_t rgb = uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+      EXPECT_EQ(rgb, p.rows[y][x] & 0xFFFFFF) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+TEST_P(TgaPictures, MissingLastByteRaisesEndOfData) {
+  std::vector<uint8_t> file = With(GetParam().header, GetParam().data);
+  file.pop_back();
+  std::string text;
+  EXPECT_EQ(decodetest::DecodeErrorWith<CTGADecoder>(file, 32, &text), 11) << text;
+}
+
+// A 3 x 2 picture whose map fills slots 0 to 2 with 24-bit entries.
+TgaHeader MapOfThree(int type) {
+  TgaHeader h = Rgb(3, 2, type, 8, 0x20);
+  h.mapType = 1;
+  h.mapLength = 3;
+  h.entryBits = 24;
+  return h;
+}
+
+const Rows kColours = {{0xFF030201u, 0xFF030201u, 0xFF030201u},
+                       {0xFF030201u, 0xFF060504u, 0xFF090807u}};
+const Rows kMapIndices = {{0, 0, 0}, {0, 1, 2}};
+const Rows kGreys = {{0xFF323232u, 0xFF323232u, 0xFF323232u},
+                     {0xFF323232u, 0xFF646464u, 0xFFC8C8C8u}};
+const Rows kGreyIndices = {{50, 50, 50}, {50, 100, 200}};
+
+// The mapped files begin with the nine map bytes. Each run-length file is a run of four, which
+// crosses the row end, and a raw packet of two.
+INSTANTIATE_TEST_SUITE_P(
+    Types, TgaPictures,
+    testing::Values(
+        StoredTga{"mapped", MapOfThree(1), {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 1, 2},
+                  kColours, kMapIndices},
+        StoredTga{"true_colour", Rgb(3, 2, 2, 24, 0x20),
+                  {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}, kColours, {}},
+        StoredTga{"grey", Rgb(3, 2, 3, 8, 0x20), {50, 50, 50, 50, 100, 200}, kGreys,
+                  kGreyIndices},
+        StoredTga{"run_length_mapped", MapOfThree(9),
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x83, 0, 0x01, 1, 2}, kColours, kMapIndices},
+        StoredTga{"run_length_true_colour", Rgb(3, 2, 10, 24, 0x20),
+                  {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}, kColours, {}},
+        StoredTga{"run_length_grey", Rgb(3, 2, 11, 8, 0x20), {0x83, 50, 0x01, 100, 200}, kGreys,
+                  kGreyIndices}),
+    [](const testing::TestParamInfo<StoredTga>& info) { return std::string(info.param.label); });
+
 }  // namespace
